When work is held up by someone else, waitWhileHeld should be as quiet and as responsive as a wait for a key, and today it is not. If redirected input has filled the key queue, the loop runs without a rest until the descriptor can be written. If two trap keys arrive together, the second handler may not start until some other event ends the wait. A lone Esc also stays undecided for the whole wait. We want the wait to use little processor time, to serve trap presses as they come, and to settle an Esc at its usual timeout. A break key must still end the program where it does now.

waitWhileHeld is the loop that runs while a write waits for someone else. Storage reaches it through a handler that passes a descriptor and a timeout, and either can be negative for "none". Each round takes in keys, presses queued traps, handles signals, runs a trap handler, looks for a break key, shows the frame, tests whether the wait is over, and then blocks in terminal_.wait. The order is sound, but three details around that blocking call are wrong.

The first is a busy loop. takeInput reads only when the input is a terminal or the queue holds fewer than kQueueLimit keys, which is 4096. That limit is deliberate, because redirected input is read as the program takes it. However, terminal_.wait returns as soon as input is readable, and input that takeInput leaves alone stays readable. Nothing in this loop takes ordinary keys out of the queue, so once it is full it usually stays full until the wait ends.

Take standard input redirected from a regular file of 10000 bytes, with fd 7 being a pipe that its reader is not emptying, and timeoutMs -1. After a few rounds the queue has reached the limit. From then on takeInput skips the read, terminal_.wait sees readable input and returns at once, and the loop does a complete round again, including a flush and a poll of fd 7. This goes on at full speed until the reader wakes up, and it takes processor time that the reader may need itself.

The second detail concerns traps. KeyTrap::poll runs at most one pending handler per call, and the loop calls it once before it blocks. Suppose cursor up and F8 arrive in one read. The round runs the handler for cursor up and then blocks with F8 still pending. With timeoutMs -1 and no further input, the F8 handler has to wait for an unrelated event.

A handler that writes to the screen probably hides this, because console operations end in a step and a step polls traps too. A handler that only sets a flag does not hide it. F8 is the emergency way out of these programs, so it should not depend on what another handler happens to do.

The third detail is the deadline. terminal_.wait gets only until, so the decoder's own deadline plays no part. If Esc arrives at 1000 ms and the Esc timeout is 100 ms, the decoder wants a look at 1100 ms. With no time limit the present loop passes -1 and sleeps past that moment. The Esc is then still unfinished when the next bytes arrive, and takeInput feeds those bytes right after reading them. Whether the decoder notices the elapsed time on its own still has to be checked, but the wait should not rely on it.

For the busy loop I considered letting takeInput read beyond the limit during a held wait. That would stop the spinning only by pulling a redirected file of any size into memory, which is what kQueueLimit exists to prevent. I also considered skipping terminal_.wait and polling on my own while the queue is full. That would leave out whatever else the terminal does in its wait, such as sending the rest of a frame on a slow line.

So I keep terminal_.wait and put a short rest in front of it, only while input is being left unread. The rest is a poll on the same descriptor for at most 20 ms, so a reader that comes back ends it early. In the 10000-byte example the loop now makes about one round per 20 ms. If the redirected input is a pipe with nothing more in it, terminal_.wait simply blocks after the rest, as it should.

The rest must not run past the end of the wait. With a 50 ms limit and a full queue the rests are about 20, 20 and 10 ms, because each is clamped to the time left, and a deadline that has already passed gives zero. The cost is that a signal or waiting output may be served up to 20 ms later in this one situation, which nobody will notice.

The test for whether takeInput reads and the test for whether to rest must agree. If they drifted apart, the loop could spin again or rest for no reason. I therefore give the condition one name, readsMore, and use it in both places. The inputEnded_ check stays beside it in both, since input that has ended is no backlog.

For traps, the obvious loop is to poll while anything is pending, but that is dangerous. poll does nothing once the program is ending, and files are closed on the way out, so a held wait can probably happen then with a press still marked. An unbounded loop would hang there. I limit it to KeyTrap::kKeys turns, which is enough because several presses of one key count as one. If nothing can run, those turns are cheap and the loop goes on to block normally.

The break check belongs inside that loop, after each handler. Today, with cursor up, Ctrl+C and F8 queued, the first handler runs and then breakProgram ends the program before the F8 handler gets a turn. Draining all the handlers first and checking for a break afterwards would turn that into an F8 exit, with a different exit status. Checking between turns keeps the present result.

The descriptor, the end time and the rules for both now belong together, so I put them in a small HeldWait class local to this source file. Its test for the end keeps the present meaning: any nonzero poll result counts as ready, including an error, and a negative fd is not tested at all. That guard matters, because a poll interrupted by a signal returns -1 and would otherwise end a purely timed wait early. The rest can safely use a negative fd, since poll ignores it and just lets the time pass. wakeAt picks the earlier of the end time and the decoder's deadline, with -1 meaning none on either side.

Tests should pin down the three cases separately. One redirects more than 4096 bytes, holds a full pipe for a while and checks that the process uses little processor time and returns soon after the pipe is drained. One arms two traps with handlers that only set flags, sends both keys in one write and expects both flags without further input. One sends a lone Esc during a held wait and expects it to be settled at its timeout. Two more guard what must not move: a break key between two trap keys still ends the program before the second handler, and a wait with fd -1 and a timeout still lasts that long.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -26,6 +27,9 @@
 constexpr int64_t kFrameEveryMs = 20;
 // Redirected input is read as the program takes it, not all at once.
 constexpr std::size_t kQueueLimit = 4096;
+// The longest rest between two looks of a held-up wait while redirected
+// input is left unread: it stays readable, so waiting for it ends at once.
+constexpr int64_t kHeldRestMs = 20;
 // Kept back so that the report of an exhausted memory can still be written.
 constexpr std::size_t kMemoryReserve = 64 * 1024;
 
@@ -151,6 +155,11 @@
 // they keep working while the size notice stands.
 bool waysOut(const Key& key) { return key.trap == TrapKey::f8 || key.ctrlBreak || key.value == "\x03"; }
 
+// Whether a look at the input reads it: a keyboard always, redirected input
+// only while the queue has room. A wait that is not for keys asks the same,
+// to know whether readable input is going to stay where it is.
+bool readsMore(bool inputIsTerminal, std::size_t queued) { return inputIsTerminal || queued < kQueueLimit; }
+
 }  // namespace
 
 void Console::takeInput(bool programWaits) {
@@ -160,7 +169,7 @@
     // Whoever takes input (a wait's read, readKey, a step), the steps look
     // again a step interval after it.
     lastInputMs_ = now;
-    if (!inputEnded_ && (terminal_.inputIsTerminal() || queue_.size() < kQueueLimit)) {
+    if (!inputEnded_ && readsMore(terminal_.inputIsTerminal(), queue_.size())) {
         std::string bytes;
         if (!terminal_.readAvailable(bytes)) inputEnded_ = true;
         for (char byte : bytes) decoder_.feed(uint8_t(byte), now);
@@ -253,22 +262,71 @@
     waitInternal(true);
 }
 
+namespace {
+
+// What held-up work waits for: a descriptor that can be written (fd >= 0),
+// or the end of its time (timeoutMs >= 0), whichever comes first.
+class HeldWait {
+public:
+    HeldWait(int fd, int timeoutMs) : fd_(fd), until_(timeoutMs < 0 ? -1 : Terminal::nowMs() + timeoutMs) {}
+
+    bool over() const {
+        if (fd_ >= 0 && pollWritable(0)) return true;
+        return until_ >= 0 && Terminal::nowMs() >= until_;
+    }
+
+    // When the wait has to look again by itself: at its end, or earlier
+    // when the decoder has an unfinished key to settle; -1 for never.
+    int64_t wakeAt(int64_t decoderDeadline) const {
+        if (until_ < 0) return decoderDeadline;
+        if (decoderDeadline < 0) return until_;
+        return std::min(until_, decoderDeadline);
+    }
+
+    // Lets a short time pass, never beyond the deadline (-1 for none); a
+    // descriptor that can be written ends it early.
+    void rest(int64_t deadlineMs) const {
+        int64_t restMs = kHeldRestMs;
+        if (deadlineMs >= 0) restMs = std::clamp<int64_t>(deadlineMs - Terminal::nowMs(), 0, kHeldRestMs);
+        pollWritable(int(restMs));
+    }
+
+private:
+    // A descriptor in error counts as writable: the write will say what is
+    // wrong. poll(2) passes over a negative one and only lets the time pass.
+    bool pollWritable(int waitMs) const {
+        struct pollfd out {fd_, POLLOUT, 0};
+        return poll(&out, 1, waitMs) != 0;
+    }
+
+    int fd_;
+    int64_t until_;
+};
+
+}  // namespace
+
 void Console::waitWhileHeld(int fd, int timeoutMs) {
-    const int64_t until = timeoutMs < 0 ? -1 : Terminal::nowMs() + timeoutMs;
+    const HeldWait held(fd, timeoutMs);
     flush();
     for (;;) {
         takeInput(false);
         queue_.pressQueuedTraps();
         terminal_.handleSignals();
-        KeyTrap::poll();
-        if (queue_.takeBreak()) breakProgram();
+        // One handler a turn, and a break key goes before the next one. The
+        // turns are counted: once the program is ending no handler runs any
+        // more, and a press may stay pending for good.
+        for (int turn = 0; turn < KeyTrap::kKeys; ++turn) {
+            KeyTrap::poll();
+            if (queue_.takeBreak()) breakProgram();
+            if (!KeyTrap::anyPending()) break;
+        }
         flush();
-        if (fd >= 0) {
-            struct pollfd out {fd, POLLOUT, 0};
-            if (poll(&out, 1, 0) != 0) break;
-        }
-        if (until >= 0 && Terminal::nowMs() >= until) break;
-        terminal_.wait(until, fd);
+        if (held.over()) break;
+        const int64_t wakeAt = held.wakeAt(decoder_.deadline());
+        // Input that takeInput leaves unread would end the wait at once,
+        // round after round.
+        if (!inputEnded_ && !readsMore(terminal_.inputIsTerminal(), queue_.size())) held.rest(wakeAt);
+        terminal_.wait(wakeAt, fd);
     }
     lastFrameMs_ = Terminal::nowMs();
 }
